On the host, an app rater object opens its rating dialog on every n-th request, but nothing tells how close the next dialog is. The running count stays inside the records, and it cannot be worked out reliably from what was requested, because a new configuration restarts it.

Let an app rater object answer "requestsUntilAppRateDialog", which takes no arguments and returns, as an int, how many more requests it takes to open the dialog, counting the one that opens it. Asking must not count as a request or alter the record. When dialogs open must stay as it is.

Each app rater object keeps a counter, RequestsSinceOpened, which Receive raises on every "showAppRateDialog" and compares with the configured AttemptsToShow. When the counter reaches that number, it goes back to 0 and the texts are added to Opened. The rule is sound, but the counter is only ever used inside this comparison. The program can configure an object and ask it to show the dialog, and the instance's method table offers it nothing else.

The records do not fill the gap either. Objects hands out AppRaterRecord copies, and the counter sits in the private Object struct next to the record, so a reader gets AttemptsToShow, Requested and Opened but no position. Taking the size of Requested modulo AttemptsToShow looks like a way to recover it, but "configureAppRater" sets the counter to 0 while Requested keeps its earlier entries. After one request under 3 and a second configuration with 3, that arithmetic says two more requests, while the dialog really needs three.

I therefore want the object itself to answer the question through a third instance method, "requestsUntilAppRateDialog". Exposing the counter on AppRaterRecord is the other obvious route, but that changes a struct which the rating prompt tests and others already read, and each reader would still have to repeat the threshold rule. Receive already has the object, the lock and the dispatch on the method name, so the answer belongs there and is consistent even when another thread is making requests.

The number should include the request that opens the dialog, so 1 means that the next request opens it. With 3 configured, a fresh object answers 3, then 2 after one request and 1 after two. The third request opens the dialog and resets the counter, so the answer is 3 again. Today the same three requests open the dialog at the same point, but a call to the new name fails, because the instance has no such method.

The subtraction needs care for small configurations. The present condition compares the raised counter with AttemptsToShow.value_or(1), so a configured -2 opens on every request, since 1 >= -2 holds. Subtracting the counter from the raw value would answer -2, which makes no sense as a number of requests. I clamp the threshold to at least 1 in one small helper, RequestsPerOpening, and use it both for the answer and for the opening condition. For -2 the condition becomes 1 >= 1, which still opens every time, and the answer is 1. An object that was never configured also gets 1.

The clamp does not alter when dialogs open. For 2 or more it returns the configured value unchanged, and for 1 or less both forms of the condition are true at the first increment from 0. Because the counter returns to 0 whenever it reaches the threshold and whenever a configuration arrives, it is always below the threshold between calls. The answer is therefore always at least 1, and subtracting a non-negative counter from a positive int cannot overflow.

The query must be free of side effects. Its branch checks that there are no arguments and returns before it reaches the code that stores texts and raises the counter, so Requested and Opened are untouched. It returns an int, whereas the other two methods keep returning std::monostate. A call with an argument is refused by ExpectCount, like a wrong count elsewhere in Receive.

The dispatch has one trap. Whatever Receive does not recognise falls into the branch for "showAppRateDialog", so a name spelled differently in the method table and in the dispatch would surface as a complaint about five arguments. With three methods I prefer to write each name once as a constant and use those constants in both places. The opening comment speaks of two methods, so it has to change as well. The method exists only on the host for now, so program code meant for a phone should not rely on it until someone has checked that the phone's component answers it too.

A test should pin down the sequence 3, 2, 1, 3 around an opening, and the answer 1 for an unconfigured object and for one configured with 0 or a negative number. It should also configure an object again midway and expect the full count, ask twice in a row and expect the same answer with Requested unchanged, and pass an argument to see the call refused. A refused "showAppRateDialog" with too few texts should leave the answer alone, since the count is checked before the counter moves.

@@ -1,15 +1,34 @@
 /*
  * Lets a program create app raters through the native bridge while the host keeps a record of each
- * one. The registered constructor adds a record, then builds an instance whose two methods carry
- * that record's index, so later calls reach the right entry through Receive. One mutex guards the
- * whole list, and readers get copies of it.
+ * one. The registered constructor adds a record, then builds an instance whose three methods carry
+ * that record's index, so later calls reach the right entry through Receive. Two of them configure
+ * the rater and request its dialog; the third only tells how many more requests open the dialog.
+ * One mutex guards the whole list, and readers get copies of it.
  */
 #include "host/bridge/AppRaterClass.h"
 
 #include "host/bridge/PlayerClass.h"
 #include "platform_if/bridge/NativeBridgeException.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Norvale::Host {
+
+namespace {
+
+// The instance methods by the names the program calls, shared by the method table and Receive.
+constexpr std::string_view ConfigureMethod = "configureAppRater";
+constexpr std::string_view ShowMethod = "showAppRateDialog";
+constexpr std::string_view RequestsLeftMethod = "requestsUntilAppRateDialog";
+
+// How many requests it takes to open the dialog once, never less than 1: an object that is
+// unconfigured, or configured with 1 or less, opens it on every request.
+std::int32_t RequestsPerOpening(const AppRaterRecord& record) {
+    return std::max<std::int32_t>(record.AttemptsToShow.value_or(1), 1);
+}
+
+}  // namespace
 
 std::vector<AppRaterRecord> AppRaterRecords::Objects() const {
     const std::lock_guard lock(mutex_);
@@ -32,12 +51,17 @@
     using namespace NativeArguments;
     const std::lock_guard lock(mutex_);
     auto& object = objects_[index];
-    if (method == "configureAppRater") {
+    if (method == ConfigureMethod) {
         ExpectCount(args, 1, method);
         object.Record.AttemptsToShow = Int(args, 0, method);
         // A new configuration starts a new count; earlier requests don't bring the next dialog
         // closer.
         object.RequestsSinceOpened = 0;
+    } else if (method == RequestsLeftMethod) {
+        ExpectCount(args, 0, method);
+        // Counts the request that opens the dialog, so 1 means the next one does. The counter is
+        // always below the threshold here, which keeps the answer at 1 or more.
+        return RequestsPerOpening(object.Record) - object.RequestsSinceOpened;
     } else {
         ExpectCount(args, 5, method);
         RatingDialogTexts texts{Text(args, 0, method), Text(args, 1, method), Text(args, 2, method),
@@ -46,7 +70,7 @@
         // With 2 configured, the first request counts 1 and opens nothing, the second reaches 2,
         // opens and resets, and the third counts 1 again. An unconfigured object uses 1 and opens
         // each time.
-        if (++object.RequestsSinceOpened >= object.Record.AttemptsToShow.value_or(1)) {
+        if (++object.RequestsSinceOpened >= RequestsPerOpening(object.Record)) {
             object.RequestsSinceOpened = 0;
             object.Record.Opened.push_back(std::move(texts));
         }
@@ -65,7 +89,7 @@
         // Runs only after the argument checks, so a refused construction leaves no record behind.
         const auto index = records->Add();
         NativeMethods methods;
-        for (const std::string_view method : {"configureAppRater", "showAppRateDialog"}) {
+        for (const std::string_view method : {ConfigureMethod, ShowMethod, RequestsLeftMethod}) {
             methods.emplace(std::string(method), [records, index, method](NativeArgs args) {
                 return records->Receive(index, method, args);
             });
